A finished write can still be lost in a power cut. The new contents are flushed, but the folder entry that gives them their name is not, and neither are the entries of folders made on the way, in a write or in the data folder check. After a crash the old file may be back, or a new folder may be gone, although the caller was told the write succeeded.

Make names and new folders as durable as the contents, as far as the filesystem allows. If it refuses, the write should still succeed. A flush interrupted by a signal should be retried, not reported as failure.

WriteAtomically promises the old file or the new one, and it flushes the contents with fsync before it renames. That covers the bytes of the temporary file and nothing more. The rename itself is a change to the folder, and on POSIX systems the folder has to be flushed separately. After the rename the function goes straight to PersistentData::Flush and returns true, so at that moment the new name may exist only in memory.

This matters because callers take true to mean finished. The header of PersistentData says that on the desktop each write is already flushed to disk when it returns, so Flush has nothing left to do there. With the present lines that holds for the data but not for the name. A crash shortly afterwards can bring back the previous file, which is intact but out of date, or leave no file at all if this was the first write.

New folders have the same problem one level up. Both WriteAtomically and CheckWritableFolder call fs::create_directories and carry on, and a folder that was just made is also only an entry in its parent. Flushing the file's own folder does not help if that folder's entry in its parent is lost. CheckWritableFolder has to be covered as well, because app/main.cpp calls it on the data directory at startup. Later writes then find that directory already there and have no reason to look at its parent.

I put the work into a few helpers in an unnamed namespace, since nothing outside needs to call them. SyncFolder opens a folder read-only with O_DIRECTORY, flushes it and closes it. MakeFolders wraps fs::create_directories, and SyncDescriptor holds the fsync loop that files and folders share. The public signatures stay as they are, and callers get the stronger promise without asking for it. An opt-in parameter would be worse, because a forgotten argument would quietly bring the gap back.

MakeFolders has to find out which folders are missing before it creates them, because fs::create_directories only tells whether something was made, not which levels. It walks upwards from the requested folder while the path does not exist and notes the parent of each missing level. Once creation succeeds it flushes those parents. If the folder already exists, the list is empty and the only extra cost is one existence check, so ordinary writes do not flush a chain of ancestors every time.

Take WriteAtomically with saves/save.json, where saves does not exist yet in the working directory. Today the folder is made, the temporary file is flushed and renamed, and true comes back with neither the working directory nor saves flushed. With the new lines the walk starts at saves, notes "." as its parent and stops at the empty path. The working directory is flushed after saves is made, and saves itself is flushed after the rename. For CheckWritableFolder on new/saves with both levels missing, the noted parents are new and ".", where today nothing is flushed.

A bare name such as save.json needs care, because parent_path is empty for it and opening an empty path fails. FolderOf returns "." in that case, so the working directory gets flushed. The walk is bounded by has_relative_path, which is false both for an empty path and for "/". It therefore ends even if the existence check reports an error at every level. In that case a few folders may be flushed without need, which is harmless.

The main decision is what to do when the folder flush fails. By then the rename has happened and every reader sees the new contents, so returning false would tell the caller that the old file is still in place, which is wrong. Some filesystems do not support fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although files can be replaced in it. Those writes succeed today and must keep succeeding. SyncFolder therefore returns nothing, and its comment and the one at the top of the file say so. The price is that a real disk error at this last step goes unreported.

The existing fsync on the temporary file changes slightly as well. At present any non-zero result counts as failure, including EINTR, although an interrupted wait says nothing about the disk. The folder flush needs the same loop, so sharing SyncDescriptor gives both the same treatment. It leaves errno as fsync set it when it gives up, which matters because savedErrno is read from errno right after that call.

Error reporting for folder creation stays the same. MakeFolders passes the caller's error_code directly to fs::create_directories and uses a separate one for its existence checks, so an error met during the walk cannot show up as a creation failure. When creation fails it returns before flushing anything, and the ec checks that follow both calls see what they see now. The error number given to the caller is also untouched by a failed folder flush.

The cost is one more fsync for each successful write, and one more for each folder level that had to be made. CurlHttpClient also writes its small validator files this way, so downloads pay it too. I accept that, since each of these writes already waits for one fsync. SaveFolder takes names from TemporaryPathFor for some of its files and probably renames them itself, so whether those renames need the same care still has to be checked there.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to a bare name and to a path with two missing folder levels should return true, and the contents should read back. A write into a folder with mode 0300 should also return true, with the caveat that root ignores the missing read permission. A path whose parent is a regular file should still fail with the folder message. The flushes themselves are best confirmed once by hand, by tracing the system calls.

@@ -4,6 +4,11 @@
  * one pattern, which can be recognised again later and which the folder check also uses for its
  * probe. Failures come back as a result with a message, since the filesystem calls that touch the
  * disk take an error_code instead of throwing.
+ *
+ * A file's name, and a new folder, is only an entry in the folder that holds it, and flushing the
+ * file does not flush that entry. So the folder is pushed to disk after the rename, and so are the
+ * parents of folders made on the way. This last step is the one whose failure is not reported,
+ * because the new contents are already in place by then.
  */
 #include "engine/core/Files.h"
 
@@ -21,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace Files {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. On failure errno tells the reason.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the disk, so it is tried again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry for path. A bare name such as save.json has an empty
+// parent_path and lives in the working directory.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Pushes the entries of a folder to disk, so that a rename or a new folder in it survives a power
+// cut. Only as good as the filesystem allows: some refuse to flush a folder, and one without read
+// permission cannot be opened although files can be replaced in it. Neither makes the finished
+// change wrong, so there is no result.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes folder and whatever is missing above it, and pushes each new entry to disk. ec is that of
+// create_directories. For data/a/b with only data present, data/a and data are flushed.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected first, because afterwards the new folders look like the old ones.
+    std::vector<fs::path> changed;
+    std::error_code ignored;
+    // has_relative_path is false for "/" and for an empty path, so the walk up always ends.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        changed.push_back(FolderOf(p));
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : changed) SyncFolder(parent);
+}
+
+}  // namespace
 
 fs::path TemporaryPathFor(const fs::path& path) {
     // Atomic, so threads asking at the same moment still get different numbers. In process 123 the
@@ -83,7 +133,7 @@
     int unused = 0;
     int& err = errorNumber ? *errorNumber : unused;
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) MakeFolders(path.parent_path(), ec);
     if (ec) {
         err = ec.value();
         error = "cannot make folder " + path.parent_path().string() + ": " + ec.message();
@@ -114,7 +164,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !SyncDescriptor(fd)) ok = false;
     // Kept now, because close may overwrite errno. An error from close counts only if nothing
     // failed earlier.
     int savedErrno = errno;
@@ -136,6 +186,9 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // The rename changed the folder, not the file, so the fsync above did not cover it. Until this
+    // is done a power cut could bring the old contents back.
+    SyncFolder(FolderOf(path));
     PersistentData::Flush();
     return true;
 }
@@ -146,7 +199,9 @@
         error = "the data folder " + folder.string() + " is not a folder";
         return false;
     }
-    fs::create_directories(folder, ec);
+    // Later writes find the folder present and do not look at its parent again, so its own entry
+    // has to reach the disk here.
+    MakeFolders(folder, ec);
     if (ec) {
         error = "cannot make the data folder " + folder.string() + ": " + ec.message();
         return false;
